The message and status texts are looked up by the position of their row, but the build checks only the total number of rows. If a new text gets its row in the wrong part of the table, the program still compiles and shows other texts in the wrong places, for example "Disconnect" on a button that should say "Connect". A row that lacks one language, or whose two languages use different %1-style placeholders, also goes unnoticed. I want such mistakes to stop the build and point to the group of texts concerned. The texts shown today must stay the same.

The message texts are one long array, kTexts, in which each row holds a Chinese and an English literal. A row does not say which TText it belongs to; its position alone decides that. The only protection is a static_assert that compares the number of rows with the value of TText::RecordNeedsModule plus one. The comment above it admits the limit: it checks only the count, and the rows must still follow the order of the enum.

That limit matters because the two lists live in different files and grow in the middle. Suppose someone adds a third title text to the enum, between TitleCompiled and ConnectPort, and puts its row at the bottom of the array. Both counts rise by one, so the assertion holds. The new text has value 2 and reads the row "连接端口" / "Connect". ConnectPort now has value 3 and reads "断开端口" / "Disconnect". Every later text is off by one as well, and nothing complains until somebody looks at the window.

The second weakness is inside a row. Many texts are templates with numbered placeholders, such as "Waiting for module\n%1  %2 frames". If the English text loses its %2, the row still compiles, and the frame count is then missing from the English window only. A forgotten comma between the two literals is similar: C++ concatenates them into one Chinese text and leaves the English pointer null, which is valid for an aggregate and probably shows as an empty string.

The most direct cure for the order problem is to put the TText into every row and check that row i carries value i. That would catch any misplaced row, but it means touching every row and repeating the whole enum beside the texts. The enum already falls into commented groups: the title, connecting, sending and receiving, readouts, recording and so on. I prefer to give the rows the same structure and check each group by itself, which leaves the rows as they are.

So I split the table into twelve arrays, from kTitleTexts to kViewTexts. After each one, Covers checks that its first index plus its number of rows equals the index at which the next group starts. In the example above, kTitleTexts still has two rows while ConnectPort has moved to 3, so 0 + 2 == 3 is false and the build stops at the title's assertion. The misplaced row also makes the last group one row too long, and that assertion fails too. With the present enum, ConnectPort is 2 and the title's check holds.

For the rows themselves, LanguagesAgree requires both texts to be present and not empty, and compares their placeholders. Placeholders turns a text into a bit mask in which %1 sets bit 1 and %2 sets bit 2. The waiting text gives 6 in both languages. If %2 were dropped from the English text, the masks would be 6 and 2 and the assertion would fail. The mask ignores order and repetition on purpose, because a translation may legitimately put %2 before %1 or use a value twice.

The scan recognises the digits 1 to 9 after a percent sign. None of the templates goes beyond %3, so two-digit placeholders need no support now. A percent sign at the very end of a text is safe, because the next character read is the terminating zero. A percent sign followed by anything else counts as ordinary text.

I do not want Tr to search through groups. It currently reads kTexts with the enum value as the index, and that is worth keeping. JoinTexts therefore copies the twelve arrays into one std::array, each at the index of its first TText, and kTexts becomes the result of that function, evaluated by the compiler. std::array has the same indexing syntax as the plain array, so Tr needs no change. Its non-const operator[] is constexpr from C++17, and the header already relies on C++17 with an inline constexpr variable.

Joining brings one new way to go wrong: a group can be written and checked but forgotten in JoinTexts. The array starts with null pointers, so a forgotten group leaves a run of empty rows. NoGaps looks for a row without a Chinese text and fails the build if it finds one. Writing past the end of the array inside Place is not a constant expression, so the compiler rejects that as well.

Some mistakes still pass. Two neighbouring rows of the same group can be swapped if both are well formed, because the group's length does not change. I accept that: the swap stays inside a short run of rows on one subject, where it is easy to see in review, and it no longer shifts the rest of the table. The end of the enum is also still identified by name. A value added after RecordNeedsModule has to be entered in kTextCount, just as the present assertion has to name the last value, and I say so in a comment there.

The analysis window has one of the longest runs of texts, so I divide it at TrendCaption. The first part covers the regions and the table columns, and the second covers the plots, the isotherm, the alarms and the region hints. Shorter groups make the length check more precise, because they narrow down where a row can go astray. The material names also become a group of their own, as they form a plain list that is likely to grow.

The cost at run time should be nil. The group arrays are needed only while the compiler builds kTexts, so they probably do not reach the program at all, and the table remains constant data with no start-up work. The constant evaluation scans each literal once per language, which amounts to some tens of thousands of simple steps and is well within the usual compiler limits.

Callers notice nothing, since Tr keeps its signature and returns the same text for each TText in both languages. The comment at the top of the file has to change, because it describes the texts as a single array written by hand. The note that only the count is checked becomes false and has to go. The control texts have names as keys and do not depend on position, so they need none of this.

Most of the behaviour is pinned by the build itself, as a wrong table does not compile. A runtime test is still useful for the joining step. It should look up the first and last text of several groups in both languages: TitleCompiled and ConnectPort on either side of the first boundary, with "Connect" for the latter in English, and RecordNeedsModule at the very end. To see the assertions work, I would temporarily delete a row, drop a %2 and remove a comma, and check that each one fails at its own group.

@@ -1,7 +1,10 @@
 /*
  * Holds the window's bilingual texts as fixed data and hands them out by lookup. Message and
- * status texts sit in an array of Chinese/English pairs indexed by TText, so Tr is a direct array
- * read chosen by the language number. Control texts are built into a vector of TControlTexts once,
+ * status texts are written as sections of Chinese/English pairs, one section for each run of TText
+ * values. The compiler checks every section and joins them into one array indexed by TText, so Tr
+ * is a direct array read chosen by the language number. A section with a row too many or too few,
+ * or a row whose languages do not match, does not compile.
+ * Control texts are built into a vector of TControlTexts once,
  * on first use. Small by-value helpers build each entry: C starts it, and the others add a hint,
  * items or an English hint. A name index over that vector serves ControlTexts. The status-panel
  * helpers answer from fixed per-panel tables and switches, and give zero or an empty result for a
@@ -9,6 +12,8 @@
  */
 #include "ui/support/TextCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -21,10 +26,67 @@
     const char *English;
 };
 
-// Indexed by TText.
-const TPair kTexts[] = {
+// The position of a text in kTexts.
+constexpr size_t IndexOf(TText id) {
+    return size_t(id);
+}
+
+// RecordNeedsModule is the last TText. A value added after it has to take its place here.
+constexpr size_t kTextCount = IndexOf(TText::RecordNeedsModule) + 1;
+
+// All texts, one row for every TText.
+using TTexts = std::array<TPair, kTextCount>;
+
+// True when a section has one row for each position from `first` up to, but not including, `end`.
+// `end` is where the next section starts, so a TText added to the section is missed at once.
+template <size_t N>
+constexpr bool Covers(const TPair (&)[N], size_t first, size_t end) {
+    return first + N == end;
+}
+
+constexpr bool HasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders of a text as bits: "%1" sets bit 1, and so on up to "%9". Their order and
+// repetition do not count, because a translation may need to change both.
+constexpr unsigned Placeholders(const char *text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // After a final '%', text[1] is the terminating zero.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True when every row has a text in both languages and both take the same values. A forgotten
+// comma between the two literals joins them and leaves English null, which fails here too.
+template <size_t N>
+constexpr bool LanguagesAgree(const TPair (&rows)[N]) {
+    for (const TPair &row : rows) {
+        if (!HasText(row.Chinese) || !HasText(row.English))
+            return false;
+        if (Placeholders(row.Chinese) != Placeholders(row.English))
+            return false;
+    }
+    return true;
+}
+
+// The sections follow, in the order of TText. Within a section the rows must follow the enum's
+// order as well, because a row's position alone decides which TText it belongs to.
+
+// The window title.
+constexpr TPair kTitleTexts[] = {
     {"Vantrel-MLX90640演示程序   版本：", "Vantrel-MLX90640 DemonstrationProgram   Versions："},
     {"  最后编译于：", "  Compiled："},
+};
+static_assert(Covers(kTitleTexts, IndexOf(TText::TitleHead), IndexOf(TText::ConnectPort)),
+              "one row for every TText of the title");
+static_assert(LanguagesAgree(kTitleTexts), "title: both languages, with the same placeholders");
+
+// Connecting, and typed values that are not valid.
+constexpr TPair kConnectTexts[] = {
     {"连接端口", "Connect"},
     {"断开端口", "Disconnect"},
     {"已连接", "Connected"},
@@ -40,6 +102,14 @@
     {"'%1' 不是有效的读取超时时间", "'%1' is not a valid read time-out"},
     {"'%1' 不是有效的整数值", "'%1' is not a valid integer value"},
     {"'%1' 不是有效的浮点数值", "'%1' is not a valid floating point value"},
+};
+static_assert(Covers(kConnectTexts, IndexOf(TText::ConnectPort), IndexOf(TText::SendCommand)),
+              "one row for every TText of connecting");
+static_assert(LanguagesAgree(kConnectTexts),
+              "connecting: both languages, with the same placeholders");
+
+// Sending and receiving.
+constexpr TPair kTransferTexts[] = {
     {"发送指令", "Send Command"},
     {"发送:", "Send:"},
     {"接收:", "Recv:"},
@@ -48,6 +118,14 @@
     {"数据接收：", "DataRecv:"},
     {"数据计算：", "DataCalc:"},
     {"图像更新：", "ImageRefresh:"},
+};
+static_assert(Covers(kTransferTexts, IndexOf(TText::SendCommand), IndexOf(TText::CellVoltageSys)),
+              "one row for every TText of sending and receiving");
+static_assert(LanguagesAgree(kTransferTexts),
+              "sending and receiving: both languages, with the same placeholders");
+
+// Module status, readouts, the notice panel and the target marker names.
+constexpr TPair kReadoutTexts[] = {
     {"钮扣电池电压：", "Button battery voltage:"},
     {"钮扣电池电压：", "Cell voltage:"},
     {"内核电压：", "Core voltage:"},
@@ -64,6 +142,14 @@
     {"最高", "Max"},
     {"中心", "Center"},
     {"鼠标", "Mouse"},
+};
+static_assert(Covers(kReadoutTexts, IndexOf(TText::CellVoltageSys), IndexOf(TText::RecordStart)),
+              "one row for every TText of the readouts and markers");
+static_assert(LanguagesAgree(kReadoutTexts),
+              "readouts and markers: both languages, with the same placeholders");
+
+// Recording, playback and opening a file.
+constexpr TPair kRecordTexts[] = {
     {"录制", "Record"},
     {"停止", "Stop"},
     {"%1  %2帧\n%3", "%1  %2 frames\n%3"},
@@ -81,6 +167,14 @@
     {"录制与温度文件 (*.kvc *.bin *.txt *.tif *.tiff);;所有文件 (*)",
      "Recordings and temperature files (*.kvc *.bin *.txt *.tif *.tiff);;All files (*)"},
     {"无法打开 %1：%2", "Cannot open %1: %2"},
+};
+static_assert(Covers(kRecordTexts, IndexOf(TText::RecordStart), IndexOf(TText::AnalysisTitle)),
+              "one row for every TText of recording and playback");
+static_assert(LanguagesAgree(kRecordTexts),
+              "recording and playback: both languages, with the same placeholders");
+
+// The analysis window: regions, series names and the columns of the region table.
+constexpr TPair kAnalysisTexts[] = {
     {"分析", "Analysis"},
     {"区域%1", "R%1"},
     {"矩形", "Box"},
@@ -100,6 +194,14 @@
     {"最高", "Max"},
     {"平均", "Average"},
     {"传感器像素", "Sensor px"},
+};
+static_assert(Covers(kAnalysisTexts, IndexOf(TText::AnalysisTitle), IndexOf(TText::TrendCaption)),
+              "one row for every TText of the regions and their columns");
+static_assert(LanguagesAgree(kAnalysisTexts),
+              "regions and columns: both languages, with the same placeholders");
+
+// The analysis window: trend, histogram, isotherm, alarm and the hints on drawing regions.
+constexpr TPair kTrendTexts[] = {
     {"趋势", "Trend"},
     {"直方图", "Histogram"},
     {"时间 (秒)", "Time (s)"},
@@ -128,6 +230,14 @@
      "Click a region to select it; drag it to move it, drag a handle to resize it (a polygon's corner to "
      "move that corner); the arrow keys move it by one sensor pixel. A polygon: Alt+click its first corner, "
      "click the others, double-click or Enter closes it, Backspace takes a corner back, Esc abandons it"},
+};
+static_assert(Covers(kTrendTexts, IndexOf(TText::TrendCaption), IndexOf(TText::ColumnEmissivity)),
+              "one row for every TText of the trend, histogram and alarm");
+static_assert(LanguagesAgree(kTrendTexts),
+              "trend, histogram and alarm: both languages, with the same placeholders");
+
+// The regions' own surfaces and their size.
+constexpr TPair kSurfaceTexts[] = {
     {"发射率", "Emissivity"},
     {"反射温度 (℃)", "Reflected (℃)"},
     {"区域发射率", "Region emissivity"},
@@ -142,6 +252,14 @@
     {"低于可测尺寸", "below the measurable size"},
     {"注意：%1 低于可测尺寸（不足 3 × 3 个传感器像素），其最高值会偏低",
      "Warning: %1 is below the measurable size (fewer than 3 × 3 sensor pixels); its maximum reads too low"},
+};
+static_assert(Covers(kSurfaceTexts, IndexOf(TText::ColumnEmissivity), IndexOf(TText::MeasureTab)),
+              "one row for every TText of the regions' surfaces");
+static_assert(LanguagesAgree(kSurfaceTexts),
+              "regions' surfaces: both languages, with the same placeholders");
+
+// The measuring tab, a line's profile and the sensor's health.
+constexpr TPair kSensorTexts[] = {
     {"测量", "Measure"},
     {"剖面线", "Profile"},
     {"导出剖面", "Export profile"},
@@ -163,6 +281,14 @@
     {"电压与环境温度", "Supply voltage and ambient"},
     {"电压 (V)", "Supply (V)"},
     {"环境 (℃)", "Ambient (℃)"},
+};
+static_assert(Covers(kSensorTexts, IndexOf(TText::MeasureTab), IndexOf(TText::MaterialSkin)),
+              "one row for every TText of the profile and the sensor");
+static_assert(LanguagesAgree(kSensorTexts),
+              "profile and sensor: both languages, with the same placeholders");
+
+// The names of the materials.
+constexpr TPair kMaterialTexts[] = {
     {"皮肤", "skin"},
     {"水", "water"},
     {"冰", "ice"},
@@ -181,6 +307,14 @@
     {"不锈钢", "stainless steel"},
     {"抛光铝", "polished aluminium"},
     {"抛光铜", "polished copper"},
+};
+static_assert(Covers(kMaterialTexts, IndexOf(TText::MaterialSkin), IndexOf(TText::ExportButton)),
+              "one row for every TText of the materials");
+static_assert(LanguagesAgree(kMaterialTexts),
+              "materials: both languages, with the same placeholders");
+
+// Exporting a recording or the frame on screen.
+constexpr TPair kExportTexts[] = {
     {"导出…", "Export…"},
     {"导出", "Export"},
     {"格式", "Format"},
@@ -205,16 +339,62 @@
     {"请选择要写入的文件", "Choose the file to write"},
     {"该文件就是要导出的录像，不能覆盖它：请选择另一个文件",
      "That file is the recording being exported and would be overwritten: choose another file"},
+};
+static_assert(Covers(kExportTexts, IndexOf(TText::ExportButton), IndexOf(TText::BigViewTitle)),
+              "one row for every TText of exporting");
+static_assert(LanguagesAgree(kExportTexts),
+              "exporting: both languages, with the same placeholders");
+
+// The big view, and a picture that is no longer live.
+constexpr TPair kViewTexts[] = {
     {"大图", "Big view"},
     {"无信号", "No signal"},
     {"最后一帧 %1", "last frame %1"},
     {"等待模块…\n%1  %2帧", "Waiting for module\n%1  %2 frames"},
     {"提示消息：没有可录制的数据：请先连接模块", "Toast:Nothing to record: connect the module first"},
 };
-// Checks only the count: each enum value needs one row, so adding a TText without a pair fails to
-// compile. The rows must still follow the enum's order, because Tr indexes by the enum value.
-static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(TText::RecordNeedsModule) + 1,
-              "one pair of texts for every TText");
+static_assert(Covers(kViewTexts, IndexOf(TText::BigViewTitle), kTextCount),
+              "one row for every TText of the big view and the lost signal");
+static_assert(LanguagesAgree(kViewTexts),
+              "big view and lost signal: both languages, with the same placeholders");
+
+// Copies a section's rows to the positions from `first` on.
+template <size_t N>
+constexpr void Place(TTexts &all, TText first, const TPair (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        all[IndexOf(first) + i] = rows[i];
+}
+
+// Puts every section at the position of its first TText. Rows that no section fills stay null.
+constexpr TTexts JoinTexts() {
+    TTexts all{};
+    Place(all, TText::TitleHead, kTitleTexts);
+    Place(all, TText::ConnectPort, kConnectTexts);
+    Place(all, TText::SendCommand, kTransferTexts);
+    Place(all, TText::CellVoltageSys, kReadoutTexts);
+    Place(all, TText::RecordStart, kRecordTexts);
+    Place(all, TText::AnalysisTitle, kAnalysisTexts);
+    Place(all, TText::TrendCaption, kTrendTexts);
+    Place(all, TText::ColumnEmissivity, kSurfaceTexts);
+    Place(all, TText::MeasureTab, kSensorTexts);
+    Place(all, TText::MaterialSkin, kMaterialTexts);
+    Place(all, TText::ExportButton, kExportTexts);
+    Place(all, TText::BigViewTitle, kViewTexts);
+    return all;
+}
+
+// False when a row was left null, as happens when JoinTexts forgets a section.
+constexpr bool NoGaps(const TTexts &all) {
+    for (const TPair &row : all) {
+        if (row.Chinese == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by TText. The compiler builds it, so it is constant data like the sections.
+constexpr TTexts kTexts = JoinTexts();
+static_assert(NoGaps(kTexts), "JoinTexts places every section");
 
 // The literals are UTF-8, so the Chinese texts must be decoded as UTF-8 rather than Latin-1.
 QString U(const char *utf8) {
